A sync writes thousands of file rows and reads every folder it walks, yet only some of the per-file statements are prepared once and reused. Updating a stored document, deleting one by its id, and reading a folder's documents or subfolders each build fresh SQL text that must be parsed again, although only the values differ. Please have these run as reusable statements with bound values, as inserting a document does. They must find and write the same rows, including for null values, and return the same results. A document insert that cannot be prepared should also be logged.

insertDocInDocTable already shows the pattern I want. It takes a KeptStatement, binds its values by position, executes, reports to DatabaseWrites and logs an execution error. updateDocInDocTable, deleteDocInDocTable, getDocsInDocTable and getFolsInFolderTable instead assemble their conditions and assignments from literals and hand the text to updateTable, deleteFromTable or selectFromTable. Because every value is part of the text, nearly every call is a new statement for SQLite to parse.

An example makes the cost visible. For owner 7, folder 12 and root 5, getDocsInDocTable joins the condition "owner = '7' AND folder_id = '12' AND root_folder_id = '5'". The next folder, 13, gives a different text although its shape is identical. With the new code both calls use one constant SELECT with three placeholders, and only the bound folder id changes from 12 to 13.

The frequency justifies the work. updateDocInDocTable is called from the remote side of the sync controller for a file's entry, and both level reads run whenever the snapshot loads the children of an entry from the database. The present comment in updateDocInDocTable even names the parse as part of the statement's cost. I measure nothing here; the argument is simply that the same shape is parsed again and again on one connection.

KeptStatement is the right tool because it already deals with the connection. It prepares a statement once per thread and connection, drops it when the database is closed or reopened, and resets it after use. A static QSqlQuery inside each function would have to solve all of that again. The one constraint is that KeptStatement identifies a statement by the address of its string literal, so I must pass literals and not a concatenated QString. That is why the table name is spelled out in each text.

The main trap is null. The equals helper turns a null value into "IS NULL", whereas a bound null compared with = matches nothing. If the owner is a null QString today, the condition reads "owner IS NULL" and finds rows without an owner. A plain "owner = ?" would silently find none. SQLite's IS operator accepts a placeholder, behaves like = for two non-null values and also matches null with null, so I use IS for owner, folder id and root id. SQLite can also use an index for IS, so whatever index serves these columns should still serve them.

The document id is different. Both updateDocInDocTable and deleteDocInDocTable return false early when it is empty, so it is never null when the statement runs, and = is sufficient. In the delete, the root id can still be null, so that column gets IS while document_id keeps =.

The update also distinguishes its columns. The name goes through assign, which stores NULL for a null text, while the root id, folder id, both checksums and the time go through sqlText, which stores an empty text. I keep that distinction by binding entry->name() directly and passing the others through textValue. Making the name agree with the insert, which stores an empty text, would change stored data, and nothing in this work requires it.

A changed document id gives the update a second shape. When the entry holds 10 and the new id is 12, today's SET list gains document_id = '12' and the condition stays document_id = '10'. I could always assign document_id and bind the old value when nothing changes, but that makes SQLite treat every ordinary update as a change of the row's key. Two fixed texts are cleaner. For 10 and 12 the bound list ends with 12 and then 10; with no new id it ends with 10 alone.

Return values need care because insert and update mean different things by true. The insert returns whether the statement ran. The delete through deleteFromTable reports whether a row went, and updateTable likewise gives false when nothing matched. A shared writer that returns the number of changed rows, or -1 when the statement did not run, serves both: insert tests for >= 0, update and delete for > 0. updateTable probably wraps a plain UPDATE with no conflict clause, so a new id that collides with another row should still fail as it does now.

I read numRowsAffected before calling DatabaseWrites::note. The note can emit changed on the same thread, and a directly connected listener could then run its own statement on this connection. The SQLite driver takes the count from the connection, so reading it afterwards could return someone else's number. The count must also be taken before the KeptStatement goes out of scope and resets the query.

Failure reporting should be the same for all writers. The present insert notes a failed prepare but does not log it, while an execution error is logged under the function's name. The builders log their failures, so moving the update and delete over must not make them quieter. The shared writer therefore logs both kinds, and the insert gains a log line for a failed prepare. The label is passed in, so the execution message still begins with insertDocInDocTable for that function.

For the level reads I keep the order that readAll established: copy all records first, then build entries. With a kept statement this matters more, because the same query object is reused. The new reader owns the KeptStatement in its own scope, so the statement is already reset when the callers start appending children. A read that cannot be prepared or executed still gives an empty list, and both functions still return true in that case. The failure is logged, as the select builder does.

Two comments need attention as well. The description at the top says that most statements go through the builders, and that balance no longer holds once updates, deletes by id and level reads are kept. The remark in updateDocInDocTable about the cost of a useless statement should no longer mention parsing. I leave the bulk statements on the builders, since re-keying a root or removing one is rare and gains little.

Tests should pin the behaviour that is easiest to lose. Reading two folders in succession must return each folder's own rows, including when the first is empty. A null owner must find exactly the rows whose owner is NULL. An update from 10 to 12 must leave one row, under 12, and an update for an id without a row must return false. Deleting a document under the wrong root must return false and keep the row. A folder marked as deleted must stay out of the subfolder read.

@@ -2,9 +2,9 @@
  * Stores the synced tree in two tables, one row per document and one per folder, and reads it back
  * one level at a time as children of a SnapshotEntry. In the folder table folder_id is the parent
  * and child_folder_id the folder's own id; in the document table folder_id is the containing
- * folder. Both carry root_folder_id, which ties a row to its sync root. Most statements go through
- * the DBFacade builders, while the frequent per-file ones are kept prepared, and the timed folder
- * deletes bind their values.
+ * folder. Both carry root_folder_id, which ties a row to its sync root. The statements that work on
+ * one document id and those that read a folder's level are kept prepared, the timed folder deletes
+ * bind their values, and the others go through the DBFacade builders.
  */
 #include "records/localdb/facades/folderdbfacade.h"
 
@@ -47,13 +47,53 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-// Copies the rows out first, so no query is open while the caller builds entries from them. A
-// failed query gives an empty list.
-QList<QSqlRecord> readAll(QSqlQuery query)
+// Values are bound by position: they must stand in the order of the statement's placeholders.
+void bindAll(QSqlQuery* query, const QVariantList& values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        query->bindValue(i, values.at(i));
+}
+
+// Runs a kept statement that writes and gives the number of rows it changed, or -1 when it did not
+// run. The statement must be a string literal, as KeptStatement knows it by its address.
+int writeKept(const char* label, const char* statement, const QVariantList& values)
+{
+    const KeptStatement kept(statement);
+    QSqlQuery* query = kept.query();
+    // Without a query nothing was executed, so the error to report is the one from preparing.
+    if (!query) {
+        DatabaseWrites::note(false, kept.prepareError());
+        qDebug() << label << "error: " << kept.prepareError().text();
+        return -1;
+    }
+    bindAll(query, values);
+    const bool ran = query->exec();
+    // Counted before the report, whose listeners may run statements of their own.
+    const int changed = ran ? query->numRowsAffected() : -1;
+    DatabaseWrites::note(ran, query->lastError());
+    if (!ran)
+        qDebug() << label << "error: " << query->lastError().text();
+    return changed;
+}
+
+// Reads one folder's level with a kept statement (a string literal) whose placeholders are the
+// owner, the folder's id and the root's id. Copies the rows out first, so the statement is released
+// before the caller builds entries from them. A query that does not run gives an empty list.
+QList<QSqlRecord> readLevel(const char* label, const char* statement, const SnapshotEntry* folder,
+                            const QString& owner)
 {
     QList<QSqlRecord> rows;
-    while (query.next())
-        rows << query.record();
+    const KeptStatement kept(statement);
+    QSqlQuery* query = kept.query();
+    if (!query) {
+        qDebug() << label << "error: " << kept.prepareError().text();
+        return rows;
+    }
+    bindAll(query, { owner, folder->folderId(), folder->rootFolderId() });
+    if (!query->exec())
+        qDebug() << label << "error: " << query->lastError().text();
+    while (query->next())
+        rows << query->record();
     return rows;
 }
 
@@ -91,16 +131,7 @@
     // later insert replaces.
     if (!entry || !entry->isFile() || entry->documentId().isEmpty())
         return false;
-    // Once per file of a sync: prepared once and kept (KeptStatement).
-    const KeptStatement kept("INSERT OR REPLACE INTO syncfolder_document_table (owner, name, root_folder_id, "
-                             "folder_id, document_id, size, modified_date, checksum, main_checksum) "
-                             "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    QSqlQuery* query = kept.query();
-    // Without a query nothing was executed, so the error to report is the one from preparing.
-    if (!query) {
-        DatabaseWrites::note(false, kept.prepareError());
-        return false;
-    }
+    // In the order of the columns named in the INSERT below.
     const QVariantList values = {
         textValue(owner),
         textValue(entry->name()),
@@ -112,15 +143,12 @@
         textValue(entry->checksum()),
         textValue(entry->mainChecksum()),
     };
-    // Values are bound by position: the list above must keep the order of the columns named in the
-    // INSERT.
-    for (int i = 0; i < values.size(); ++i)
-        query->bindValue(i, values.at(i));
-    const bool ran = query->exec();
-    DatabaseWrites::note(ran, query->lastError());
-    if (!ran)
-        qDebug() << "insertDocInDocTable error: " << query->lastError().text();
-    return ran;
+    // Once per file of a sync: prepared once and kept (KeptStatement).
+    return writeKept("insertDocInDocTable",
+                     "INSERT OR REPLACE INTO syncfolder_document_table (owner, name, root_folder_id, "
+                     "folder_id, document_id, size, modified_date, checksum, main_checksum) "
+                     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                     values) >= 0;
 }
 
 bool DocumentDBFacade::getDocsInDocTable(SnapshotEntry* folder, const QString& owner)
@@ -129,10 +157,12 @@
         return true;
     // Finds the direct children only; documents in deeper folders carry another folder_id and need
     // a call for their own folder.
-    const QList<QSqlRecord> rows = readAll(selectFromTable(
-        table, "*",
-        andJoin({ equals("owner", owner), equals("folder_id", folder->folderId()),
-                  equals("root_folder_id", folder->rootFolderId()) })));
+    // IS compares like = but lets a bound null find the rows that hold NULL.
+    const QList<QSqlRecord> rows = readLevel(
+        "getDocsInDocTable",
+        "SELECT * FROM syncfolder_document_table "
+        "WHERE owner IS ? AND folder_id IS ? AND root_folder_id IS ?",
+        folder, owner);
     for (const QSqlRecord& row : rows)
         folder->appendChild(DatabaseUtility::rowDocToSnapshotEntry(folder, row));
     return true;
@@ -142,24 +172,35 @@
 {
     // The document id is the table's rowid: no row is without one, so a
     // file not yet stored (every file of a first download) has no row to
-    // update, and the statement would only cost its parse and commit.
+    // update, and the statement would only cost its run and commit.
     if (!entry || !entry->isFile() || entry->documentId().isEmpty())
         return false;
-    QStringList set = {
-        assign("name", entry->name()),
-        "root_folder_id = " + sqlText(entry->rootFolderId()),
-        "folder_id = " + sqlText(entry->folderId()),
-        "checksum = " + sqlText(entry->checksum()),
-        "main_checksum = " + sqlText(entry->mainChecksum()),
-        assign("size", entry->size()),
-        "modified_date = " + sqlText(entry->modified().toString(fileTimeFormat)),
+    // In the order of the columns in the statements below. A null name is stored as NULL, the other
+    // texts as empty ones.
+    QVariantList values = {
+        entry->name(),
+        textValue(entry->rootFolderId()),
+        textValue(entry->folderId()),
+        textValue(entry->checksum()),
+        textValue(entry->mainChecksum()),
+        entry->size(),
+        textValue(entry->modified().toString(fileTimeFormat)),
     };
     // The new id goes into SET while the condition still uses the old one: from 10 to 12 the
     // statement sets document_id to '12' where it is '10'. The entry itself is not changed here,
     // so the caller has to give it the new id afterwards.
-    if (!newDocumentId.isEmpty() && newDocumentId != entry->documentId())
-        set << assign("document_id", newDocumentId);
-    return updateTable(table, set.join(", "), equals("document_id", entry->documentId()));
+    const bool changesId = !newDocumentId.isEmpty() && newDocumentId != entry->documentId();
+    if (changesId)
+        values << newDocumentId;
+    values << entry->documentId();
+    // Two fixed texts, so that an update that keeps the id does not touch the table's key.
+    const char* const statement = changesId
+        ? "UPDATE syncfolder_document_table SET name = ?, root_folder_id = ?, folder_id = ?, checksum = ?, "
+          "main_checksum = ?, size = ?, modified_date = ?, document_id = ? WHERE document_id = ?"
+        : "UPDATE syncfolder_document_table SET name = ?, root_folder_id = ?, folder_id = ?, checksum = ?, "
+          "main_checksum = ?, size = ?, modified_date = ? WHERE document_id = ?";
+    // False also when no row has the id.
+    return writeKept("updateDocInDocTable", statement, values) > 0;
 }
 
 bool DocumentDBFacade::updateDocRootFolderId(const QString& newRootId, const QString& oldRootId, const QString& owner)
@@ -184,8 +225,10 @@
     if (documentId.isEmpty())
         return false;
     // Both ids must match, so a document whose row now belongs to another root is left alone.
-    return deleteFromTable(table, andJoin({ equals("document_id", documentId),
-                                            equals("root_folder_id", rootFolderId) }));
+    // The result tells whether a row went.
+    return writeKept("deleteDocInDocTable",
+                     "DELETE FROM syncfolder_document_table WHERE document_id = ? AND root_folder_id IS ?",
+                     { documentId, rootFolderId }) > 0;
 }
 
 bool DocumentDBFacade::placeOfDoc(const QString& documentId, const QString& rootFolderId, QString* folderId,
@@ -271,10 +314,11 @@
         return true;
     // Rows marked as deleted stay in the table until clearAllDeletedFolders and are left out here.
     // Storing such a folder again clears its mark and brings it back into this list.
-    const QList<QSqlRecord> rows = readAll(selectFromTable(
-        table, "*",
-        andJoin({ equals("owner", owner), equals("folder_id", folder->folderId()),
-                  equals("root_folder_id", folder->rootFolderId()), "deleted IS NULL" })));
+    const QList<QSqlRecord> rows = readLevel(
+        "getFolsInFolderTable",
+        "SELECT * FROM syncfolder_folder_table "
+        "WHERE owner IS ? AND folder_id IS ? AND root_folder_id IS ? AND deleted IS NULL",
+        folder, owner);
     for (const QSqlRecord& row : rows) {
         // A row that yields no entry is skipped, so no null child gets into the tree.
         if (SnapshotEntry* child = DatabaseUtility::rowFolToSnapshotEntry(folder, row))
